The failed-load tests claim that every object is deleted once, but they check less than that. Objects of CArDropper and CArNestedDropper are not counted, so leaking one goes unnoticed. Where these checks follow a failed load, it was always caused by the stream ending early. A reader that throws by itself, or a record the archive refuses after good objects have been read, is not tested for what it leaves behind. Please cover both kinds of failure, count the droppers too, and name the class that still has live objects when such a cleanup check fails.

These tests exist to show that a failed ReadObject leaves nothing behind. The evidence they use is narrow: CArCounted::s_nLive, in some places joined by CArOwner::s_nLive, compared with zero. CArDropper and CArNestedDropper have no counter, although both are created by loads that fail on purpose.

The gap is easy to see with one value. Suppose the archive forgets to delete the CArDropper of the "dropper" structure after a cut. The child is gone, so CArCounted::s_nLive is 0, and no owner is involved, so CArOwner::s_nLive is 0 as well. The present checks pass although an object has leaked. The check after the nested cuts looks at CArCounted alone, so a leaked CArNestedDropper passes there in the same way.

The second gap is the kind of failure. In the cut tests the load always ends with endOfFile, which can only happen while bytes are being read. There are moments in a reader that no cut can hit. CArDropper reads pChild and deletes it in the next statement. Between the two the child is complete and held only by a local raw pointer, so if the reader fails there, the archive has to delete the child. After the deletion the opposite holds, and the archive must not touch it. Cuts reach only the second situation.

The same is true of the end of a reader. Once CArCounted has read m_dwValue, a cut can no longer make that object's own Serialize fail; it can only make a later read fail. A class that validates what it has read and then throws is ordinary code, so this case deserves a test.

For the counting I give both droppers an s_nLive of their own, in the same form as the two classes that already have one. I considered a single shared counter, but a sum can hide a leak in one class behind a double deletion in another. Instead, LiveObjects returns a string that lists each class whose count is not zero, and the tests compare it with an empty string. In the example above it returns "CArDropper 1", which fails the check and says at once where to look. A double deletion, if the process survives it, appears as a negative number.

For failures inside a reader I use a countdown. CArSteps::Take lowers s_nLeft when it is positive and throws a generic archive exception when it reaches zero. With s_nLeft at 0 from the start it does nothing, so tests that do not set it load as before. A flag for each class would be the obvious alternative, but it could not select the third object of a class, and it would need a separate case for every position. A countdown lets one loop visit each step in turn.

The steps stand where cuts cannot fail. CArCounted and CArOwner take one after their last value. The droppers take one between reading and deleting the child, and another after their own value. For the "dropper" structure with s_nLeft set to 2, the child's own step lowers it to 1, and the step before the deletion lowers it to 0 and throws. LoadAndFree then has to return CArchiveException::generic, and LiveObjects has to be empty even though the reader never reached its delete. Today there is no way to make the load stop at that point.

CArNestedDropper needs care, because its Serialize runs a complete load of a CArCounted from another archive and expects kNoError. If that inner object took a step, the planted failure could land in the inner load, where LoadCause catches it, and the expectation inside the reader would fail for the wrong reason. So the reader sets s_nLeft to 0 around the inner load and restores it afterwards. The failures then fall in the outer load, after an inner one has ended, which is the situation this class was written for.

A loop that plants failures can silently test nothing if the steps disappear. I therefore state the number of steps per structure, 4, 9, 4 and 4, and check both sides of it. For each number up to the limit the load must fail and s_nLeft must be 0. With one more than the limit the load must succeed and leave exactly 1. If somebody later changes what Structures builds, the table has to follow, and the test will say so.

Exceptions thrown by readers do not cover damage that the archive detects itself, so a second test writes bytes by hand. An array of four holds two counted objects and an owner with two children. The owner's first child is good and the second is the damaged record. The failure thus happens two levels down, with objects held by the outer array and by the owner at the same time, and the owner's destructor deletes its own child.

The causes I expect there rest on what the archive promises. An index that names a class where an object is expected, or the reverse, is badIndex. A class without a factory or one that is not serialisable is badClass, and nesting beyond nMaxLoadDepth is generic. With the hand-written bytes, index 3 is the class CArCounted, so Word(3) asks for a class as an object, and ClassRef(4) asks for the first counted object as a class. I leave out an index beyond the end of the map, because its cause is not promised in the same way.

Hand-written bytes carry their own risk: an error in the good part would make the later cases fail for an unrelated reason. The first case therefore completes the same beginning with a null child, a trailer and a null fourth element, and expects kNoError. Sixteen zero bytes follow every record, so a record that is wrongly accepted is less likely to run into the end of the stream at once and hide behind endOfFile. The deep case uses twice nMaxLoadDepth levels, so it does not depend on the exact bound.

The order of the tests matters in one place. The test with nested cuts says that it must contain the first load of the process that nests another archive. If I put the nested bytes into Structures, the plain cut test would load them earlier and make that comment false. So the bytes move into NestedDropperBytes, which only stores, and the new test appends them to its own list and stands after the nested cuts.

The existing cut checks keep their strength. Where a test compared one or two counters with zero after a failed load, it now requires an empty LiveObjects, which includes those counters and adds the droppers. The test with thousands of objects gains the most, since the object that drops its child far into the load is a CArDropper that nobody counted. The working set test, which checked the counted objects only, now covers the owners by count as well as by memory.

@@ -11,6 +11,19 @@
 
 using namespace testing_support;
 
+// Lets a reader fail by itself: the classes below take steps while they load, and the step that
+// brings s_nLeft down to zero throws. With s_nLeft zero from the start no step fails.
+struct CArSteps
+{
+    static int s_nLeft;
+    static void Take()
+    {
+        if (s_nLeft > 0 && --s_nLeft == 0)
+            AfxThrowArchiveException(CArchiveException::generic);
+    }
+};
+int CArSteps::s_nLeft = 0;
+
 // Counts its live objects; carries a payload so that leaks show in the working set.
 class CArCounted : public CObject
 {
@@ -33,7 +46,10 @@
         if (ar.IsStoring())
             ar << m_dwValue;
         else
+        {
             ar >> m_dwValue;
+            CArSteps::Take();
+        }
     }
 };
 IMPLEMENT_SERIAL(CArCounted, CObject, 1)
@@ -64,7 +80,10 @@
         if (ar.IsStoring())
             ar << m_dwTrailer;
         else
+        {
             ar >> m_dwTrailer;
+            CArSteps::Take();
+        }
     }
 };
 IMPLEMENT_SERIAL(CArOwner, CObject, 1)
@@ -76,6 +95,15 @@
 {
     DECLARE_SERIAL(CArDropper)
   public:
+    static int s_nLive;
+    CArDropper()
+    {
+        ++s_nLive;
+    }
+    ~CArDropper() override
+    {
+        --s_nLive;
+    }
     DWORD m_dwValue = 0;
     void Serialize(CArchive& ar) override
     {
@@ -87,11 +115,14 @@
         }
         CObject* pChild = nullptr;
         ar >> pChild;
+        CArSteps::Take(); // failing here, the child is still the archive's to delete
         delete pChild;
         ar >> m_dwValue;
+        CArSteps::Take();
     }
 };
 IMPLEMENT_SERIAL(CArDropper, CObject, 1)
+int CArDropper::s_nLive = 0;
 
 // Loads a whole object from an archive of its own before it reads and deletes a child as the
 // dropper does: the load that ended inside must leave the outer one forgetting what is deleted.
@@ -99,6 +130,15 @@
 {
     DECLARE_SERIAL(CArNestedDropper)
   public:
+    static int s_nLive;
+    CArNestedDropper()
+    {
+        ++s_nLive;
+    }
+    ~CArNestedDropper() override
+    {
+        --s_nLive;
+    }
     DWORD m_dwValue = 0;
     void Serialize(CArchive& ar) override
     {
@@ -110,16 +150,22 @@
         }
         CArCounted stored;
         CObject* pInner = nullptr;
+        const int nStepsLeft = CArSteps::s_nLeft;
+        CArSteps::s_nLeft = 0; // the inner load never fails
         EXPECT_EQ(kNoError, LoadCause(Store([&](CArchive& inner) { inner << &stored; }),
                                       [&](CArchive& inner) { inner >> pInner; }));
         delete pInner;
+        CArSteps::s_nLeft = nStepsLeft;
         CObject* pChild = nullptr;
         ar >> pChild;
+        CArSteps::Take();
         delete pChild;
         ar >> m_dwValue;
+        CArSteps::Take();
     }
 };
 IMPLEMENT_SERIAL(CArNestedDropper, CObject, 1)
+int CArNestedDropper::s_nLive = 0;
 
 // Registered and serialisable, but without a factory.
 class CArNoFactory : public CObject
@@ -130,6 +176,26 @@
 
 namespace
 {
+// The counting classes that have objects alive, each with their number; empty when none has.
+std::string LiveObjects()
+{
+    const struct
+    {
+        const char* name;
+        int nLive;
+    } counts[] = {{"CArCounted", CArCounted::s_nLive},
+                  {"CArOwner", CArOwner::s_nLive},
+                  {"CArDropper", CArDropper::s_nLive},
+                  {"CArNestedDropper", CArNestedDropper::s_nLive}};
+    std::string text;
+    for (const auto& c : counts)
+    {
+        if (c.nLive != 0)
+            text += (text.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.nLive);
+    }
+    return text;
+}
+
 Bytes ClassRecord(WORD wSchema, const std::string& name)
 {
     return Cat({{0xFF, 0xFF, LOBYTE(wSchema), HIBYTE(wSchema), (BYTE)name.size(), 0x00}, Text(name)});
@@ -268,63 +334,11 @@
     return all;
 }
 
-// Frees what a complete load of one of the structures made.
-void FreeLoaded(CObject* pOb)
-{
-    if (pOb == nullptr || !pOb->IsKindOf(RUNTIME_CLASS(CObArray)))
-    {
-        delete pOb;
-        return;
-    }
-    CObArray* pArray = static_cast<CObArray*>(pOb);
-    std::vector<CObject*> seen;
-    for (int i = 0; i < pArray->GetSize(); ++i)
-    {
-        CObject* p = pArray->GetAt(i);
-        if (std::find(seen.begin(), seen.end(), p) == seen.end())
-        {
-            seen.push_back(p);
-            FreeLoaded(p);
-        }
-    }
-    delete pArray;
-}
-
-int LoadAndFree(const Bytes& bytes)
-{
-    return LoadCause(bytes, [](CArchive& ar) {
-        CObject* pOb = nullptr;
-        ar >> pOb;
-        FreeLoaded(pOb);
-    });
-}
-
-TEST(ArchiveLoadFailure, EveryCutDeletesEachObjectTheLoadCreatedOnce)
-{
-    ASSERT_EQ(0, CArCounted::s_nLive);
-    ASSERT_EQ(0, CArOwner::s_nLive);
-    for (const Structure& s : Structures())
-    {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(kNoError, LoadAndFree(s.bytes));
-        EXPECT_EQ(0, CArCounted::s_nLive);
-        for (size_t n = 0; n < s.bytes.size(); ++n)
-        {
-            SCOPED_TRACE(n);
-            Bytes cut(s.bytes.begin(), s.bytes.begin() + n);
-            EXPECT_EQ(CArchiveException::endOfFile, LoadAndFree(cut));
-            ASSERT_EQ(0, CArCounted::s_nLive);
-            ASSERT_EQ(0, CArOwner::s_nLive);
-        }
-    }
-}
-
-// The first load of the process that nests another archive is cut: a count of loading threads
-// that went wrong after the inner load would show here before any later load could mask it.
-TEST(ArchiveLoadFailure, EveryCutAfterANestedLoadDeletesEachObjectOnce)
-{
-    ASSERT_EQ(0, CArCounted::s_nLive);
-    const Bytes bytes = Store([](CArchive& ar) {
+// An object loading from another archive inside its own load. Not one of Structures(): the test
+// of its cuts has to be the first to load it.
+Bytes NestedDropperBytes()
+{
+    return Store([](CArchive& ar) {
         CObArray array;
         CArNestedDropper dropper;
         CArCounted after;
@@ -332,16 +346,139 @@
         array.Add(&after);
         ar << &array;
     });
+}
+
+// Frees what a complete load of one of the structures made.
+void FreeLoaded(CObject* pOb)
+{
+    if (pOb == nullptr || !pOb->IsKindOf(RUNTIME_CLASS(CObArray)))
+    {
+        delete pOb;
+        return;
+    }
+    CObArray* pArray = static_cast<CObArray*>(pOb);
+    std::vector<CObject*> seen;
+    for (int i = 0; i < pArray->GetSize(); ++i)
+    {
+        CObject* p = pArray->GetAt(i);
+        if (std::find(seen.begin(), seen.end(), p) == seen.end())
+        {
+            seen.push_back(p);
+            FreeLoaded(p);
+        }
+    }
+    delete pArray;
+}
+
+int LoadAndFree(const Bytes& bytes)
+{
+    return LoadCause(bytes, [](CArchive& ar) {
+        CObject* pOb = nullptr;
+        ar >> pOb;
+        FreeLoaded(pOb);
+    });
+}
+
+TEST(ArchiveLoadFailure, EveryCutDeletesEachObjectTheLoadCreatedOnce)
+{
+    ASSERT_EQ(0, CArCounted::s_nLive);
+    ASSERT_EQ(0, CArOwner::s_nLive);
+    for (const Structure& s : Structures())
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(kNoError, LoadAndFree(s.bytes));
+        EXPECT_EQ(std::string(), LiveObjects());
+        for (size_t n = 0; n < s.bytes.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            Bytes cut(s.bytes.begin(), s.bytes.begin() + n);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadAndFree(cut));
+            ASSERT_EQ(std::string(), LiveObjects());
+        }
+    }
+}
+
+// The first load of the process that nests another archive is cut: a count of loading threads
+// that went wrong after the inner load would show here before any later load could mask it.
+TEST(ArchiveLoadFailure, EveryCutAfterANestedLoadDeletesEachObjectOnce)
+{
+    ASSERT_EQ(0, CArCounted::s_nLive);
+    const Bytes bytes = NestedDropperBytes();
     // Longest cuts first: the first one comes after the child was read and deleted.
     for (size_t n = bytes.size(); n-- > 0;)
     {
         SCOPED_TRACE(n);
         Bytes cut(bytes.begin(), bytes.begin() + n);
         EXPECT_EQ(CArchiveException::endOfFile, LoadAndFree(cut));
-        ASSERT_EQ(0, CArCounted::s_nLive);
+        ASSERT_EQ(std::string(), LiveObjects());
     }
     EXPECT_EQ(kNoError, LoadAndFree(bytes));
-    EXPECT_EQ(0, CArCounted::s_nLive);
+    EXPECT_EQ(std::string(), LiveObjects());
+}
+
+// Readers that throw by themselves, where no cut can fail: after their last value, or holding a
+// child they have not deleted yet. Each step of each structure fails in turn.
+TEST(ArchiveLoadFailure, EveryFailingStepDeletesEachObjectTheLoadCreatedOnce)
+{
+    ASSERT_EQ(std::string(), LiveObjects());
+    std::vector<Structure> all = Structures();
+    all.push_back({"nested dropper", NestedDropperBytes()});
+    // A counted object and an owner take one step each, a dropper two besides its child's.
+    const int nSteps[] = {4, 9, 4, 4};
+    ASSERT_EQ(sizeof(nSteps) / sizeof(nSteps[0]), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].name);
+        for (int nFail = 1; nFail <= nSteps[i]; ++nFail)
+        {
+            SCOPED_TRACE(nFail);
+            CArSteps::s_nLeft = nFail;
+            EXPECT_EQ(CArchiveException::generic, LoadAndFree(all[i].bytes));
+            EXPECT_EQ(0, CArSteps::s_nLeft);
+            CArSteps::s_nLeft = 0;
+            ASSERT_EQ(std::string(), LiveObjects());
+        }
+        // One more than the structure has: nothing fails, and one is left over.
+        CArSteps::s_nLeft = nSteps[i] + 1;
+        EXPECT_EQ(kNoError, LoadAndFree(all[i].bytes));
+        EXPECT_EQ(1, CArSteps::s_nLeft);
+        CArSteps::s_nLeft = 0;
+        EXPECT_EQ(std::string(), LiveObjects());
+    }
+}
+
+// Damage the archive itself finds: the second child of an owner is a record it refuses, after
+// other objects were read.
+TEST(ArchiveLoadFailure, ARefusedRecordDeletesEachObjectReadBeforeItOnce)
+{
+    ASSERT_EQ(std::string(), LiveObjects());
+    // Map indices: 1 the array's class, 2 the array, 3 the class CArCounted, 4 and 5 its first
+    // two objects, 6 the class CArOwner, 7 the owner, 8 the owner's first child.
+    const Bytes start = Cat({NewClass("CObArray", 0), Word(4), NewClass("CArCounted"), DWord(1), ClassRef(3),
+                             DWord(2), NewClass("CArOwner"), Word(2), ClassRef(3), DWord(3)});
+    const Bytes zeros(16, 0);
+    Bytes deep;
+    for (int i = 0; i < 2 * (int)CArchive::nMaxLoadDepth; ++i)
+        deep.insert(deep.end(), {0x01, 0x80, 0x01, 0x00}); // class 1 again, one element
+    const struct
+    {
+        const char* name;
+        Bytes record;
+        int cause;
+    } cases[] = {
+        {"undamaged: null, trailer, null", Cat({NullObject(), DWord(4), NullObject()}), kNoError},
+        {"a class as an object", Word(3), CArchiveException::badIndex},
+        {"an object as a class", ClassRef(4), CArchiveException::badIndex},
+        {"a class without factory", NewClass("CArNoFactory"), CArchiveException::badClass},
+        {"a class not serialisable", NewClass("CFrameWnd", 0xFFFF), CArchiveException::badClass},
+        {"arrays nested too deep", deep, CArchiveException::generic},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cause, LoadAndFree(Cat({start, c.record, zeros})));
+        ASSERT_EQ(std::string(), LiveObjects());
+    }
 }
 
 // Thousands of objects, one of them dropped by its reader far into the load: a cut after them
@@ -364,8 +501,7 @@
         SCOPED_TRACE(nCut);
         Bytes cut(bytes.begin(), bytes.end() - nCut);
         EXPECT_EQ(CArchiveException::endOfFile, LoadAndFree(cut));
-        EXPECT_EQ(0, CArCounted::s_nLive);
-        EXPECT_EQ(0, CArOwner::s_nLive);
+        EXPECT_EQ(std::string(), LiveObjects());
     }
 }
 
@@ -455,7 +591,7 @@
         ASSERT_EQ(CArchiveException::endOfFile, LoadAndFree(cut));
     SIZE_T after = WorkingSet();
     CArCounted::s_nPayload = 0;
-    EXPECT_EQ(0, CArCounted::s_nLive);
+    EXPECT_EQ(std::string(), LiveObjects());
     // 200 leaking loads would keep 80 MB.
     EXPECT_LT(after, before + 8 * 1024 * 1024) << "before " << before << ", after " << after;
 }
